The period panel of the export window lets the clerk press "Export" whatever the two lookups hold. With a period left blank, or with a From Period later than the To Period, the export still starts on something that is not a range, and nothing on the panel says what is wrong.

"Export" should be available only when both periods are chosen and in order. Until then the panel should say what is missing or reversed, or that the payroll has no pay periods to choose from. A single period stays a valid range. Code that calls Button4Click directly must behave as before.

The period panel serves two exports. Button1Click records PaysheetHistory, Button3Click records SummaryOfEarnings, and both then show Panel2. Neither of them looks at the periods, and Button4, the "Export" button, is created enabled and connected straight to Button4Click.

Button4Click starts by showing the progress panel. The only special case its comment names is ExportKind None, so a missing or reversed range is not a case it claims to handle. BeginPer and EindPer return 0 when nothing is chosen, so the export can start with 0 at either end.

What the two exports make of such a pair is decided elsewhere and still has to be checked. Most likely they select no pay sheets or the wrong ones, or stop without explaining why. In each of these cases the clerk learns of the mistake late, if at all, although the panel already holds everything needed to recognise it.

The obvious alternative is a check at the top of Button4Click that returns or throws. I decide against it because Button4Click is public and is also called directly, and one existing test expects a particular exception from such a call. A new early exit could change what those callers get. Making the button itself unavailable stops the clerk at the right moment and leaves the function as it is.

A disabled button without an explanation would be a poor trade, so the panel also needs a text. The row with Button5 and Button4 has an empty stretch between them, and a QLabel with stretch 1 can take that place. The buttons stay at the two ends, and the panel gets no extra row. That matters because Button1Click and Button3Click show the panel without setting a height.

The rule itself goes into one function, periodRangeProblem, which returns the text to show, or an empty string when the range is usable. showPeriodRange puts that text into the hint and enables Button4 exactly when the text is empty. The button and the message therefore cannot disagree, because both come from the same result.

The order of the checks matters. A missing period has to be recognised before the comparison, since 0 means "not chosen" and is not a period number. With From Period 5 and no To Period, a bare comparison would find 5 greater than 0 and complain about the order. The new function says "Choose a To Period." for that pair.

Take From Period 7 and To Period 3. Today Button4 is enabled, and a click runs Button4Click with that pair. With the new rule, 7 is greater than 3, so the hint reads "From Period 7 comes after To Period 3." and Button4 is disabled. If the clerk then changes the To Period to 9, the problem text becomes empty and the button is enabled again.

Now take 7 in both lookups. The comparison is strict, so 7 and 7 give no problem text and the button is enabled, as a range of one period should be. The rule assumes that Periodenr rises through the calendar. That is probably so, since the exports ask for a range by these numbers, but it is worth confirming, because a numbering that starts again would make a sensible range look reversed.

There is one more case in which "Choose a From Period and a To Period." would be useless advice, namely a payroll whose calendar is empty. Both lookups then have nothing to offer. When a period is missing I therefore look at Table6, whose rows the lookups list, and say that there are no pay periods to choose from. The check stands inside the missing-period branch, so it cannot hide a reversed pair.

The state has to follow the choice as it is made. I could connect to the signals of the two combo boxes, but then my slot would have to run after the control has written its field, which depends on the order of connections inside DBLookupComboBox. The dataset already reports changes to its listeners through DataSetListener, including changes in a record that is still being entered. Listening to CDS_Datum is closer to the fact I need, and it also covers values set by code.

The listener is a small QObject owned by the form, so it needs no new member in the form's class. Its lifetime needs care. CDS_Datum is a member of the form and is destroyed before the base class deletes the child objects, so the dataset goes first. dataSetDestroyed clears the stored pointer, and the listener's destructor calls removeListener only if that pointer is still set. The Closed event is ignored, because it comes while the form is going and there is no choice left to judge.

Events alone are not sufficient. The first ones probably arrive while the form is being created, possibly before the calendar is open, and the hint could then wrongly say that there are no periods. Button1Click and Button3Click therefore both call showPeriodRange before they show Panel2. This also gives the right state when the clerk comes back to the panel with earlier choices still in the dataset.

A test should open the panel through Button1Click and through Button3Click with nothing chosen, and expect Button4 disabled and the hint asking for both periods. It should then set only one period, a reversed pair, an equal pair and an ascending pair, and check the enabled state and the text after each. An empty calendar deserves its own case, and so does destroying a form that was never closed. The existing tests that call Button4Click directly should pass unchanged, since only the button's availability depends on the range.

@@ -2,7 +2,8 @@
  * Builds the export window, opens the tables its exports read and starts the export that belongs
  * to each button. Three panels share one layout and showPanel leaves one of them visible: buttons,
  * period choice or progress. Two buttons only record ExportKind and show the period panel, whose
- * "Export" button then runs the choice; the other exports are functions that receive the form and
+ * "Export" button then runs the choice and is enabled only while the periods chosen make a range
+ * (PeriodRangeWatch keeps it so); the other exports are functions that receive the form and
  * use its tables, sheet and progress steps. Those steps process window messages in the middle of
  * an export, so m_passingMessages blocks closing for as long as they do. Controls must exist
  * before FormCreate runs, because it measures the layout.
@@ -12,6 +13,7 @@
 #include "data/Globals.h"
 #include "data/Unitdata.h"
 #include "platform/rtl/Rounding.h"
+#include "platform/store/DataSet.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/ErrorDisplay.h"
 #include "reports/AccountSummaryExport.h"
@@ -78,6 +80,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The label between the buttons of the period panel; showPeriodRange finds it by this name.
+const QString kPeriodHint = QStringLiteral("PeriodHint");
+
+// What keeps the chosen periods from being a range, in words for the clerk; empty when both are
+// chosen and stand in order. One period chosen twice is a range of that period.
+QString periodRangeProblem(const TFormExcelExport &form)
+{
+    const int first = form.BeginPer();
+    const int last = form.EindPer();
+    // 0 stands for "not chosen", so a missing period has to be found before the two are compared:
+    // 5 and 0 is an incomplete choice and not a reversed one.
+    if (first == 0 || last == 0) {
+        // The lookups list the rows of Table6. Without any, asking for a choice would not help.
+        if (form.Data().Table6->IsEmpty())
+            return QStringLiteral("There are no pay periods to choose from.");
+        if (first == 0 && last == 0)
+            return QStringLiteral("Choose a From Period and a To Period.");
+        return first == 0 ? QStringLiteral("Choose a From Period.") : QStringLiteral("Choose a To Period.");
+    }
+    if (first > last)
+        return QStringLiteral("From Period %1 comes after To Period %2.").arg(first).arg(last);
+    return QString();
+}
+
+// Shows the problem on the period panel and enables "Export" when there is none. Both come from
+// the same text, so a disabled button always has its reason beside it.
+void showPeriodRange(const TFormExcelExport &form)
+{
+    const QString problem = periodRangeProblem(form);
+    form.findChild<QLabel *>(kPeriodHint)->setText(problem);
+    form.Button4->setEnabled(problem.isEmpty());
+}
+
+// Follows the record of the period choices, so that the panel is right after every choice, whether
+// a lookup or code made it. The form owns the watch as a child object.
+class PeriodRangeWatch : public QObject, public store::DataSetListener {
+public:
+    PeriodRangeWatch(TFormExcelExport &form, store::DataSet &dates)
+        : QObject(&form), m_form(form), m_dates(&dates)
+    {
+        dates.addListener(this);
+    }
+
+    ~PeriodRangeWatch() override
+    {
+        if (m_dates)
+            m_dates->removeListener(this);
+    }
+
+    void dataSetEvent(store::DataSet &, store::DataEvent event) override
+    {
+        // The choices are closed when the form goes, and there is nothing left to judge then.
+        if (event != store::DataEvent::Closed)
+            showPeriodRange(m_form);
+    }
+
+    // The dataset is a member of the form and goes before the form's child objects do, so this is
+    // the usual end of the watch.
+    void dataSetDestroyed(store::DataSet &) override { m_dates = nullptr; }
+
+private:
+    TFormExcelExport &m_form;
+    store::DataSet *m_dates;
+};
 
 }  // namespace
 
@@ -201,13 +268,19 @@
     grid->addWidget(DBLookupComboBox2, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button5);
-    buttons->addStretch(1);
+    // The hint takes the spare width between the buttons, so the panel needs no extra row for it.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(kPeriodHint);
+    hint->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button4);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     ui::connectGuarded(Button5, &QPushButton::clicked, this, &TFormExcelExport::Button5Click);
     ui::connectGuarded(Button4, &QPushButton::clicked, this, &TFormExcelExport::Button4Click);
+    // Created last, because its first event already needs the hint and Button4.
+    new PeriodRangeWatch(*this, CDS_Datum);
     return panel;
 }
 
@@ -376,12 +449,16 @@
 {
     // Nothing is exported yet; Button4Click reads this value when "Export" is pressed.
     ExportKind = PeriodExport::PaysheetHistory;
+    // The watch may have judged the choices before the calendar was open, so they are judged again
+    // each time the panel appears.
+    showPeriodRange(*this);
     showPanel(Panel2);
 }
 
 void TFormExcelExport::Button3Click()
 {
     ExportKind = PeriodExport::SummaryOfEarnings;
+    showPeriodRange(*this);
     showPanel(Panel2);
 }
 
@@ -394,6 +471,8 @@
 // The progress panel is shown before the height is set, because the height depends on the visible
 // panel. With ExportKind None no export runs and the buttons simply return. A failing export
 // restores the buttons panel before the exception travels on.
+// The clerk can press "Export" only while the chosen periods make a range (showPeriodRange). A
+// direct call is not checked here: the export then gets the periods as they stand.
 void TFormExcelExport::Button4Click()
 {
     showPanel(Panel1);
